The peer tests follow each file one step only. A text file made by COPY TO is never given back to APPEND FROM, rows imported from a spreadsheet file are only printed, and no table is created from the field list that COPY TO ... STRUCTURE EXTENDED writes. The import test also never confirms that its two passes really use different line ends. An error in what the import or CREATE FROM stores could therefore stay hidden. Please cover these round trips, with Python's csv module and python3-dbf judging the final files, and keep every present check.

The peer tests compare files with independent readers, which is their value, but every chain they follow is short. The import test has the csv module write IN.TXT, runs APPEND FROM on it, and then prints name, price, DTOS(born) and ok for three records. That shows what the program thinks it stored. It does not show whether the stored record is sound for another reader, because the table filled by the import never leaves the in-memory disk.

The same holds the other way round. Text made by COPY TO DELIMITED is read by csv_read.py, and text made by the csv module is read by APPEND FROM, but the program's own text is never read by the program. If export and import disagreed about, say, an empty field between commas, both present tests could still pass.

The third open chain is the structure. The present dbf test reads X.DBF, the field list written by STRUCTURE EXTENDED, and compares its five rows. The table T is created from a list that the test program fills in by hand. Nothing creates a table from the list that the program wrote itself, although that is the usual reason to write one.

There is also a quiet assumption in the import test. Its loop is meant to cover two line ends, and it passes the escape text to csv_write.py. Nothing looks at the bytes that come back. If the script ignored its argument, both passes would import the same file and the test would stay green with half its coverage gone. The bytes are already held in a string, so checking them is cheap: a carriage return must be present exactly when the ending is the two-character one, and a line feed must be present in both passes.

I want the new cases to use the peers as the judge, not more `?` output. For that, two pieces that now sit inside single tests have to be shared. One is the sequence that writes IN.TXT, reads it in binary mode and puts it on drive C. The other is the lambda that copies a table and its memo file out and runs dbf_read.py. Both belong in the fixture, next to `Out` and `Python`, as `PutSpreadsheet` and `ReadTable`. The probe for the dbf module goes there too as `HasDbf`, while the skip itself stays in each test body, because GTEST_SKIP has to return from the test.

I considered extending the existing import loop with the re-export instead of writing separate tests. The loop runs twice on the same in-memory disk, so the second pass would copy onto files left by the first. Whether COPY TO replaces an existing file without a question still has to be checked, and it is not what I want to test here. A separate test that runs once avoids the matter. It also keeps a missing python3-dbf from hiding the csv half.

Blank values need care. The present comment on T says that a table copy writes values, so that a blank logical and a blank number become F and 0.00. After an import I know that the row for Nut prints 0 for its price, but that does not tell me whether the field holds blanks or a zero. An expectation about the raw field would be a guess. So I send the imported table through one plain COPY TO first and read that copy. Either stored form then gives the same result.

For the program's own text, take the table that kMakeTable builds. Its third record is exported as a line that the csv module reads as `|||`. Today the chain ends there. In the new test, D.TXT is appended to the emptied T, T is copied to `twin`, and `twin` is exported as D2.TXT. The Smith row must come back unchanged as `Smith, J|12.50|19600101|T`. The O'Hara row becomes `O'Hara|-0.25||F`, and the blank row becomes `|0.00||F`. The last two differ from the first export only where the table copy fills in values, and the date stays empty in both.

For the spreadsheet rows, the present test expects `Widget, larg`, 12.5, 19991231 and .T. on the first line and Bolt with 0.25, 20000101 and .F. on the second. The new tests keep the rows with `price > 0` in a table of their own, which leaves out Nut. The csv module must then read `Widget, larg|12.50|19991231|T` and `Bolt|0.25|20000101|F`, from the delimited file and equally from the SDF file. The 12.50 is the field with its two decimals, where the `?` command shows 12.5. The first name also checks that the cut at 12 characters and the comma inside the value survive the second export.

python3-dbf should see the same two records as typed values: `False|Widget, larg|12.5|1999-12-31|True|` and `False|Bolt|0.25|2000-01-01|False|`. The leading False is the deletion mark, and the empty last column is the memo field, which the table copy carries along although the text formats leave it out. The two dates lie on either side of the century, so a two-digit year anywhere in the chain would show.

For the structure, the new test writes X from T, opens X, creates Y from it and writes the field list of Y as Z. Opening X before the CREATE follows the way kMakeTable creates T from S. Z must then give the same five rows that the present test expects for X, from `False|NAME|C|12|0` to `False|NOTES|M|10|0`. Since two tests now need that text, I hold it in one constant so that they cannot drift apart. An equal list alone would not show that Y takes data, so the test also appends the Smith record to Y and expects python3-dbf to read the line that it reads from T.

The commands stay close to forms that the tests already use: COPY TO with FOR, DELIMITED, SDF and STRUCTURE EXTENDED, APPEND FROM with DELIMITED, and USE with EXCLUSIVE before ZAP. I do not combine FOR with DELIMITED in one command, and I do not import SDF, because neither form is needed for these chains. I also keep away from table names of a single letter between A and J for anything I reopen, since such letters may stand for work areas.

The existing expectations keep their values. The created-table test only calls `ReadTable` where it called its lambda, and it takes the rows for X from the constant. The path of dbf_read.py, the swap of the extension to DBT and the check that the reader succeeded move over as they are. The comment at the top has to mention the return journeys, because its present list covers single steps only.

What the tests pin down in the end is agreement between three parties: the exporter, the importer and an outside reader. A failure in the csv half points at the text formats or the import, and a failure in the dbf half with the csv half passing points at the table file itself. The skip rule stays as it is, so a machine without python3-dbf still runs every csv chain.

@@ -1,7 +1,9 @@
 // Peer tests: text files written by COPY TO read back with the same values
 // in Python's csv module, a CSV file written there imports with APPEND FROM,
 // and tables made by COPY TO, COPY STRUCTURE, CREATE FROM and STRUCTURE
-// EXTENDED read correctly in python3-dbf. A missing peer skips its test.
+// EXTENDED read correctly in python3-dbf. What APPEND FROM and CREATE FROM
+// make of such files is written out once more and read by the peers too.
+// A missing peer skips its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +78,34 @@
     EXPECT_TRUE(out.has_value()) << script << " " << args;
     return out.value_or("");
   }
+  // SetUp probes only for csv, so a test that reads tables asks here and skips itself.
+  bool HasDbf() { return RunCommand(std::string(kPython) + " -c 'import dbf'").has_value(); }
+  // Copies a table of the in-memory disk out and gives what python3-dbf reads in it, one line for
+  // each record.
+  std::string ReadTable(const std::string& table) {
+    const fs::path path = Out(table.c_str());
+    // Swaps the three-letter extension, C.DBF to C.DBT. The memo file is copied out only if it
+    // exists, because Out fails the test on a missing one.
+    std::string memo = table;
+    memo.replace(memo.size() - 3, 3, "DBT");
+    if (h_.host().dos.HostFile('C', memo)) Out(memo.c_str());
+    const std::string read = std::string(PROJECT_DIR) + "/tests/data/peer/dbf_read.py";
+    auto out = RunCommand(std::string(kPython) + " " + Quote(read) + " " + Quote(path));
+    EXPECT_TRUE(out.has_value()) << table;
+    return out.value_or("");
+  }
+  // Has the csv module write IN.TXT, puts it on drive C and gives its bytes. `ending` is the line
+  // end as visible escapes, since a real line end would land inside the shell command.
+  std::string PutSpreadsheet(const std::string& ending) {
+    const fs::path csv = dir_ / "IN.TXT";
+    Python("csv_write.py", Quote(csv) + " '" + ending + "'");
+    // Binary mode keeps the line ends exactly as the script wrote them.
+    std::ifstream in(csv, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    h_.host().dos.PutHostFile('C', "IN.TXT", text.str());
+    return text.str();
+  }
   Outcome Run(const std::string& program) {
     Outcome o = h_.Run(program);
     EXPECT_TRUE(o.compiled) << o.compile_output;
@@ -101,6 +131,21 @@
     "APPEND BLANK\nREPLACE name WITH \"O'Hara\", price WITH -0.25\n"
     "APPEND BLANK\nDELETE\n";
 
+// T's fields as python3-dbf reads them from a table made by STRUCTURE EXTENDED.
+const char kFieldList[] =
+    "False|NAME|C|12|0\n"
+    "False|PRICE|N|8|2\n"
+    "False|BORN|D|8|0\n"
+    "False|OK|L|1|0\n"
+    "False|NOTES|M|10|0\n";
+
+// Fills T from the spreadsheet. kMakeTable leaves three records in T; ZAP removes them, so record 1
+// is the first imported row.
+const char kImport[] = "USE t EXCLUSIVE\nZAP\nAPPEND FROM in DELIMITED\n";
+
+// Keeps the imported rows that have a price, Widget and Bolt, in a table of their own and opens it.
+const char kKeepPriced[] = "COPY TO kept FOR price > 0\nUSE kept\n";
+
 // T has five fields but four values come back per line: the memo field NOTES is not written to
 // text. The deleted third record is copied too, as a line of blanks.
 TEST_F(PeerTest, CsvModuleReadsDelimitedAndSdf) {
@@ -117,23 +162,29 @@
             "|||\n");
 }
 
+// The program's own text goes back in with APPEND FROM. The copy to TWIN turns blank numbers and
+// logicals into 0.00 and F, so the result does not hang on how the import stores an empty field.
+TEST_F(PeerTest, ExportedTextImportsAgain) {
+  Run(std::string(kMakeTable) +
+      "COPY TO d DELIMITED\n"
+      "USE t EXCLUSIVE\nZAP\nAPPEND FROM d DELIMITED\n"
+      "COPY TO twin\nUSE twin\nCOPY TO d2 DELIMITED\n");
+  EXPECT_EQ(Python("csv_read.py", Quote(Out("D2.TXT"))),
+            "Smith, J|12.50|19600101|T\n"
+            "O'Hara|-0.25||F\n"
+            "|0.00||F\n");
+}
+
 TEST_F(PeerTest, SpreadsheetCsvImports) {
   // The doubled backslashes pass the escapes on as visible characters, not as real line ends,
   // which would otherwise land inside the shell command.
   for (const char* ending : {"\\r\\n", "\\n"}) {
     SCOPED_TRACE(ending);
-    const fs::path csv = dir_ / "IN.TXT";
-    Python("csv_write.py", Quote(csv) + " '" + ending + "'");
-    // Binary mode keeps the line ends exactly as the script wrote them, since they are what the
-    // two passes vary.
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    h_.host().dos.PutHostFile('C', "IN.TXT", text.str());
-    // kMakeTable leaves three records in T; ZAP removes them so that GO 1 to GO 3 reach the
-    // imported rows.
-    const Outcome o = Run(std::string(kMakeTable) +
-                          "USE t EXCLUSIVE\nZAP\nAPPEND FROM in DELIMITED\n"
+    const std::string csv = PutSpreadsheet(ending);
+    // The line ends are what the two passes vary, so the file must really have the one asked for.
+    EXPECT_NE(csv.find('\n'), std::string::npos);
+    EXPECT_EQ(csv.find('\r') != std::string::npos, std::string(ending) == "\\r\\n");
+    const Outcome o = Run(std::string(kMakeTable) + kImport +
                           "GO 1\n? name, price, DTOS(born), ok\n"
                           "GO 2\n? name, price, DTOS(born), ok\n"
                           "GO 3\n? name, price, DTOS(born), ok\n");
@@ -144,9 +195,30 @@
   }
 }
 
+TEST_F(PeerTest, CsvModuleReadsImportedRows) {
+  PutSpreadsheet("\\r\\n");
+  Run(std::string(kMakeTable) + kImport + kKeepPriced + "COPY TO r DELIMITED\nCOPY TO r2 SDF\n");
+  // The name was cut to the field's 12 characters by the import and keeps its comma.
+  const std::string rows =
+      "Widget, larg|12.50|19991231|T\n"
+      "Bolt|0.25|20000101|F\n";
+  EXPECT_EQ(Python("csv_read.py", Quote(Out("R.TXT"))), rows);
+  EXPECT_EQ(Python("csv_read.py", Quote(Out("R2.TXT")) + " sdf 12,8,8,1"), rows);
+}
+
+TEST_F(PeerTest, Python3DbfReadsImportedRows) {
+  if (!HasDbf()) {
+    GTEST_SKIP() << "python3-dbf is not installed";
+  }
+  PutSpreadsheet("\\r\\n");
+  Run(std::string(kMakeTable) + kImport + kKeepPriced);
+  EXPECT_EQ(ReadTable("KEPT.DBF"),
+            "False|Widget, larg|12.5|1999-12-31|True|\n"
+            "False|Bolt|0.25|2000-01-01|False|\n");
+}
+
 TEST_F(PeerTest, Python3DbfReadsCreatedTables) {
-  // SetUp probes only for csv, so the dbf module needs a check of its own.
-  if (!RunCommand(std::string(kPython) + " -c 'import dbf'")) {
+  if (!HasDbf()) {
     GTEST_SKIP() << "python3-dbf is not installed";
   }
   Run(std::string(kMakeTable) +
@@ -154,41 +226,40 @@
       "COPY TO f FIELDS price, name FOR price > 0\n"
       "COPY STRUCTURE TO e\n"
       "COPY TO x STRUCTURE EXTENDED\n");
-  const std::string read = std::string(PROJECT_DIR) + "/tests/data/peer/dbf_read.py";
-  auto peer = [&](const char* table) {
-    Out(table);
-    std::string memo(table);
-    // Swaps the three-letter extension, C.DBF to C.DBT. The memo file is copied out only if it
-    // exists, because Out fails the test on a missing one.
-    memo.replace(memo.size() - 3, 3, "DBT");
-    if (h_.host().dos.HostFile('C', memo)) Out(memo.c_str());
-    auto out = RunCommand(std::string(kPython) + " " + Quote(read) + " " + Quote(dir_ / table));
-    EXPECT_TRUE(out.has_value()) << table;
-    return out.value_or("");
-  };
-  EXPECT_EQ(peer("C.DBF"),
+  EXPECT_EQ(ReadTable("C.DBF"),
             "False|Smith, J|12.5|1960-01-01|True|\n"
             "False|O'Hara|-0.25|None|False|\n"
             "True||0.0|None|False|\n");
   // Of the prices 12.5, -0.25 and blank only the first is above 0, and the columns follow the
   // FIELDS list, price before name.
-  EXPECT_EQ(peer("F.DBF"), "False|12.5|Smith, J\n");
-  // No records print nothing; a failed read would also give an empty string, but the lambda's own
+  EXPECT_EQ(ReadTable("F.DBF"), "False|12.5|Smith, J\n");
+  // No records print nothing; a failed read would also give an empty string, but ReadTable's own
   // check reports that.
-  EXPECT_EQ(peer("E.DBF"), "");
-  EXPECT_EQ(peer("X.DBF"),
-            "False|NAME|C|12|0\n"
-            "False|PRICE|N|8|2\n"
-            "False|BORN|D|8|0\n"
-            "False|OK|L|1|0\n"
-            "False|NOTES|M|10|0\n");
+  EXPECT_EQ(ReadTable("E.DBF"), "");
+  EXPECT_EQ(ReadTable("X.DBF"), kFieldList);
   // The copy writes values: the blank logical and number of the source
   // become F and 0.00 there.
-  EXPECT_EQ(peer("T.DBF"),
+  EXPECT_EQ(ReadTable("T.DBF"),
             "False|Smith, J|12.5|1960-01-01|True|\n"
             "False|O'Hara|-0.25|None|None|\n"
             "True||None|None|None|\n");
 }
 
+// X lists T's fields, Y is created from X, and Z lists the fields of Y: the list must come through
+// unchanged, and Y must take a record as T does.
+TEST_F(PeerTest, Python3DbfReadsTableCreatedFromFieldList) {
+  if (!HasDbf()) {
+    GTEST_SKIP() << "python3-dbf is not installed";
+  }
+  Run(std::string(kMakeTable) +
+      "COPY TO x STRUCTURE EXTENDED\n"
+      "USE x\nCREATE y FROM x\n"
+      "COPY TO z STRUCTURE EXTENDED\n"
+      "APPEND BLANK\nREPLACE name WITH 'Smith, J', price WITH 12.5, born WITH CTOD('01/01/60'), "
+      "ok WITH .T.\n");
+  EXPECT_EQ(ReadTable("Z.DBF"), kFieldList);
+  EXPECT_EQ(ReadTable("Y.DBF"), "False|Smith, J|12.5|1960-01-01|True|\n");
+}
+
 }  // namespace
 }  // namespace transfer_test
